OpenConnection should let the OPTIONS setting in Database.ini win over the program's own connect defaults. Today a QSQLITE_BUSY_TIMEOUT given for SQLite is always followed by our 5000. A PostgreSQL connect_timeout or options value is overridden too when it is separated from the pair before it by a blank instead of a semicolon. An administrator's longer wait or search path is then silently lost.

A failed open should also leave no connection registered under the name, whatever exception ends it. At present that relies on cleanup repeated at three throw sites. Error texts and kinds must stay as they are.

OpenConnection builds the driver's connect options by starting from the OPTIONS text and appending its own pairs with the addOption lambda. For SQLite it appends QSQLITE_BUSY_TIMEOUT=5000 without looking at what is already there. For PostgreSQL it first asks HasConnectOption whether connect_timeout or options is set, and appends only when the answer is no. So the intention that the setting wins already exists for one driver and is missing for the other.

The order matters because Qt's SQLite driver goes through the pairs from left to right and keeps the last timeout it reads. Suppose OPTIONS is QSQLITE_BUSY_TIMEOUT=20000 and the access is ReadWrite. The text passed to setConnectOptions is then QSQLITE_BUSY_TIMEOUT=20000;QSQLITE_BUSY_TIMEOUT=5000, and the connection waits 5000 ms. Somebody who raised the value because another workstation writes slowly gets no effect and no message.

The PostgreSQL check has a subtler hole. HasConnectOption splits at semicolons only, and takes the text before the first '=' of each part as the key. The Qt driver, however, turns every semicolon into a blank and hands the whole text to the client library, whose own separator is a blank. An OPTIONS value written with blanks is therefore perfectly valid for the connection, but the check misreads it.

Take sslmode=require connect_timeout=20. The split gives a single part whose key is sslmode, so connect_timeout is reported as absent and connect_timeout=5 is appended. The client library lets the later of two equal keywords win, so the limit becomes 5 seconds instead of 20. The options keyword suffers more: with sslmode=require options='-c search_path=stock', our own options value replaces the administrator's, and the search path is gone.

I want the keys read the way each driver reads them. For the semicolon-separated form the existing loop is right, so I keep it and let it return the keys in SeparatedOptionKeys. For QPSQL I add PostgresOptionKeys, which replaces semicolons by blanks first, as the driver does, and then walks the text. It reads a key, skips blanks around the '=', and steps over the value.

Stepping over the value needs care, because a value in single quotes may contain blanks and '=' signs. In options='-c statement_timeout=0 -c connect_timeout=9', the words inside the quotes are not connect options, and the only key is options. A backslash makes the next character ordinary, so an escaped quote does not end the value. The index can move past the end on a trailing backslash or an unclosed quote, which is why the loops compare with less-than rather than test for equality with the size. Such a text is the client library's to refuse.

A simpler repair would be to put our defaults in front of the setting, so that last-wins works in the administrator's favour without any parsing. I decide against it because the result would depend on the drivers' treatment of duplicates, and every connection with an override would carry a contradictory pair. Asking whether the key is set is already the approach for PostgreSQL, and it only needs a correct answer.

The text and its keys belong together, so a small ConnectOptions class holds both. Add appends unconditionally, and AddDefault appends only when the setting does not give the key. QSQLITE_OPEN_READONLY goes through Add, because read-only access is what the caller asked for and not a default that a settings file may waive. The timeout, connect_timeout and options go through AddDefault. Keys are still compared without regard to case, as HasConnectOption compares them.

With this, the SQLite example passes only QSQLITE_BUSY_TIMEOUT=20000. With an empty OPTIONS value and ReadWrite access the text is QSQLITE_BUSY_TIMEOUT=5000, the same as before. In the PostgreSQL example the keys are sslmode and connect_timeout, so only the default options value is appended and the 20 seconds stand. Semicolon-separated settings such as sslmode=require;connect_timeout=20 give the same text as they do today.

The other half is the cleanup. After addDatabase the function has three ways to fail: a missing SQLite file, a refused open, and a failed session statement. Each of them resets the local handle and calls removeDatabase by hand, and the last one closes the connection first. The catch clause covers only DataError, and nothing covers an exception from the path or folder work or from building the options. Any of those would leave the name registered, so cleaning up at each throw is not a guarantee.

I replace the copies with a Registration object that adds the connection in its constructor. Unless Keep has been called, its destructor closes the connection, drops its handle and removes the name. The order inside the destructor matters: Qt warns about and keeps a connection that is still referenced, so the handle has to go before removeDatabase. OpenConnection works through a reference to that one handle, and therefore no second copy is alive in the function when the destructor runs. Closing a connection that was never opened does no harm.

Error texts need attention, because lastError is read from the handle that is about to be dropped. The exception is constructed completely before the stack unwinds, so ErrorText has already copied what it needs. The catch around the session statements stays, since a refused statement would otherwise surface with the kind Rejected, and a failed open has to be a Connection failure. It now only rethrows the text with that kind. Keep is the last statement, so a PostgreSQL connection counts as ready only after its session statements have run.

I leave two things alone. A name already in use is still closed before the new registration, so a reopen that fails after that still ends with no connection of that name, as it does now. The result of MakeFolders also stays unchecked: when the folder cannot be made, the open that follows fails with the driver's own words. No signature changes, so the bench, the install commands and the other users of OpenConnection are unaffected unless their OPTIONS value was being overridden.

Tests can pin most of this without a server. An SQLite alias whose OPTIONS sets a busy timeout should show that value once in connectOptions() on the open handle, and the default should appear when OPTIONS is empty. A ReadOnly open with a timeout set should still carry QSQLITE_OPEN_READONLY. Opening a missing file should throw the same text with the Connection kind and leave QSqlDatabase::contains false. The blank-separated PostgreSQL forms need a reachable server, where connectOptions() can be checked in the same way.

@@ -5,8 +5,10 @@
  * ReadConnectionSettings and replaces any connection of the same name. It then applies
  * driver-specific options (SQLite's file path, read-only and busy timeout; PostgreSQL's connect
  * timeout and session options), opens the connection and, for PostgreSQL, runs session statements.
- * Any failure after registration removes the connection before a Connection-kind DataError is
- * thrown. Connection returns an already open handle and never reopens one.
+ * The timeouts and the server options sent at startup are defaults: what the alias's OPTIONS
+ * setting gives wins over them. Until the connection is ready a Registration holds its name and
+ * removes it on any failure; the failures found here are thrown as Connection-kind DataErrors.
+ * Connection returns an already open handle and never reopens one.
  */
 #include "data/Connections.h"
 
@@ -31,16 +33,99 @@
     return QString::fromStdString(ini.ReadString(section, key, defaultValue.toStdString()));
 }
 
-// Whether the driver's connect options (";"-separated "key=value" pairs) set `key`.
-bool HasConnectOption(const QString& options, const QString& key) {
-    // Empty parts are skipped. The key is the text before the first '=', trimmed and compared
-    // without case, so "Connect_Timeout = 10" matches "connect_timeout"; a part without '=' is
-    // compared whole.
+// The keys that connect options of ";"-separated "key=value" pairs set, in order.
+QStringList SeparatedOptionKeys(const QString& options) {
+    // Empty parts are skipped. The key is the text before the first '=', trimmed, so
+    // "QSQLITE_BUSY_TIMEOUT = 20000" gives "QSQLITE_BUSY_TIMEOUT"; a part without '=' is a key as
+    // a whole.
+    QStringList keys;
     for (const QString& option : options.split(';', Qt::SkipEmptyParts))
-        if (option.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+        keys << option.section('=', 0, 0).trimmed();
+    return keys;
+}
+
+// The keys that the PostgreSQL driver's connect options set, in order. The driver hands the text
+// to the client library with each ';' turned into a blank, so blanks separate the pairs as well.
+// They may also stand around the '=', and inside a value in single quotes. For example
+// "sslmode=require options='-c search_path=a'" gives "sslmode" and "options".
+QStringList PostgresOptionKeys(QString options) {
+    options.replace(';', ' ');
+    QStringList keys;
+    qsizetype i = 0;
+    const auto skipBlanks = [&options, &i] {
+        while (i < options.size() && options.at(i).isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < options.size(); skipBlanks()) {
+        const qsizetype start = i;
+        while (i < options.size() && options.at(i) != '=' && !options.at(i).isSpace())
+            ++i;
+        keys << options.mid(start, i - start);
+        skipBlanks();
+        if (i >= options.size() || options.at(i) != '=')
+            continue;
+        ++i;
+        skipBlanks();
+        const bool quoted = i < options.size() && options.at(i) == '\'';
+        if (quoted)
+            ++i;
+        // A backslash takes the character after it as it is, a quote or a blank included.
+        while (i < options.size() && (quoted ? options.at(i) != '\'' : !options.at(i).isSpace()))
+            i += options.at(i) == '\\' ? 2 : 1;
+        if (quoted)
+            ++i;
+    }
+    return keys;
+}
+
+// The connect options a connection is opened with: the text of the OPTIONS setting, followed by
+// what the program adds.
+class ConnectOptions {
+  public:
+    ConnectOptions(const QString& driver, const QString& setting)
+        : text_(setting), keys_(driver == "QPSQL" ? PostgresOptionKeys(setting) : SeparatedOptionKeys(setting)) {}
+
+    // Joins with ';' and adds no leading separator when there is no text yet.
+    void Add(const QString& option) { text_ = text_.isEmpty() ? option : text_ + ";" + option; }
+    // Adds the pair unless the setting gives the key itself (compared without case). Of two equal
+    // keys the drivers take the last, so a default added regardless would override the setting.
+    void AddDefault(const QString& key, const QString& value) {
+        if (!keys_.contains(key, Qt::CaseInsensitive))
+            Add(key + "=" + value);
+    }
+    const QString& Text() const { return text_; }
+
+  private:
+    QString text_;
+    QStringList keys_; // of the setting alone
+};
+
+// A connection name registered with Qt while the connection is being made. Unless Keep is called,
+// the connection is closed and its name removed when this goes out of scope, whatever the reason.
+class Registration {
+  public:
+    Registration(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~Registration() {
+        if (kept_)
+            return;
+        db_.close();
+        // The handle is dropped before removeDatabase, since Qt warns about and keeps a
+        // connection that is still referenced.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    QSqlDatabase& Db() { return db_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    QString name_;
+    QSqlDatabase db_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -104,12 +189,11 @@
     // settings.
     if (QSqlDatabase::contains(connectionName))
         CloseConnection(connectionName);
-    QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, connectionName);
-    QString options = s.options;
-    // Joins options with ';' and adds no leading separator when the list is empty.
-    auto addOption = [&options](const QString& option) {
-        options = options.isEmpty() ? option : options + ";" + option;
-    };
+    // From here on every exception takes the name out of Qt's list again, until Keep is called.
+    // `db` is a reference, so that no second handle is alive when that happens.
+    Registration registration(s.driver, connectionName);
+    QSqlDatabase& db = registration.Db();
+    ConnectOptions options(s.driver, s.options);
     if (s.driver == "QSQLITE") {
         QString path = QString::fromStdString(SettingsPathToNative(s.database.toStdString()));
         // A relative path is taken from the program folder, for example "Data/X.db" becomes
@@ -121,21 +205,17 @@
         // missing file rather than open a path that does not exist.
         if (access == Access::Create)
             MakeFolders(QFileInfo(path).absolutePath().toStdString());
-        else if (!QFileInfo::exists(path)) {
-            // The local handle is dropped before removeDatabase, since Qt warns about and keeps a
-            // connection that is still referenced; the failure paths below do the same.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
+        else if (!QFileInfo::exists(path))
             throw DataError(
                 Message(QT_TRANSLATE_NOOP("Messages", "Cannot connect to %1:\nthe database file %2 does not exist"),
                         {aliasName.toStdString(), path.toStdString()}),
                 DataError::Kind::Connection);
-        }
         db.setDatabaseName(path);
+        // What the caller asked for, so not a default that the setting could replace.
         if (access == Access::ReadOnly)
-            addOption("QSQLITE_OPEN_READONLY");
-        // 5000 ms.
-        addOption("QSQLITE_BUSY_TIMEOUT=5000"); // wait for another workstation's write
+            options.Add("QSQLITE_OPEN_READONLY");
+        // 5000 ms, to wait for another workstation's write.
+        options.AddDefault("QSQLITE_BUSY_TIMEOUT", "5000");
     } else {
         db.setDatabaseName(s.database);
         db.setHostName(s.host);
@@ -144,41 +224,34 @@
         db.setUserName(s.userName);
         db.setPassword(s.password);
         // A server that takes the connection and never answers would hold the program forever.
-        if (s.driver == "QPSQL" && !HasConnectOption(options, "connect_timeout"))
-            addOption(QString("connect_timeout=%1").arg(PostgresConnectTimeoutSeconds));
+        if (s.driver == "QPSQL")
+            options.AddDefault("connect_timeout", QString::number(PostgresConnectTimeoutSeconds));
         // From the first statement on (the driver sends its own while it opens the connection):
         // backslashes are ordinary characters, and the server's notices and warnings are not sent,
         // since the client library would write each one to standard error.
-        if (s.driver == "QPSQL" && !HasConnectOption(options, "options"))
-            addOption("options='-c standard_conforming_strings=on -c client_min_messages=error'");
+        if (s.driver == "QPSQL")
+            options.AddDefault("options", "'-c standard_conforming_strings=on -c client_min_messages=error'");
     }
     // Options must be set before open() to take effect.
-    db.setConnectOptions(options);
-    if (!db.open()) {
-        const std::string text = ErrorText("Cannot connect to " + aliasName, db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DataError(text, DataError::Kind::Connection);
-    }
+    db.setConnectOptions(options.Text());
+    if (!db.open())
+        throw DataError(ErrorText("Cannot connect to " + aliasName, db.lastError()), DataError::Kind::Connection);
     if (s.driver == "QPSQL") {
         // SQL built as text doubles the quotes of a value and nothing else: a backslash must be an
         // ordinary character in every literal, whatever the server's or the database's default.
         QStringList session{"SET standard_conforming_strings = on"};
         if (access == Access::ReadOnly)
             session << "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
-        // Query throws DataError on failure. The connection is then closed, dropped and removed,
-        // and the same text is rethrown as a Connection failure.
+        // Query throws DataError on failure, of either kind. The same text is rethrown as a
+        // Connection failure, since the connection is not usable without these statements.
         try {
             for (const QString& statement : session)
                 Query(db, "Cannot connect to " + aliasName, statement);
         } catch (const DataError& e) {
-            const std::string text = e.what();
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw DataError(text, DataError::Kind::Connection);
+            throw DataError(e.what(), DataError::Kind::Connection);
         }
     }
+    registration.Keep();
 }
 
 void CloseConnection(const QString& connectionName) {
